Hiding the hand displays takes their drop areas and texts off the screen, but the pointer still finds them. A link dragged over the place where a hidden hand used to be lights that hand's highlight and counts as a drop the hand takes, so the player can move an item by accident. Hiding the hands mid-drag also leaves a lit highlight behind, and a press not yet released on a held item can still end as a click. Hidden hands should take no drops, show no highlight and finish no click. A drag already under way should carry on.

The switch that hides the hands goes through showHandDisplayObjects, which calls setVisible(false) on each hand's "Drop" and "Text" objects. That stops them being drawn. Drop targeting, however, does not go by drawing. handAt looks up the "Drop" element, asks position for its rectangle relative to the main form, and compares the pointer with the four edges. Nothing in that loop asks whether the object is visible.

A skin object keeps its rectangle when it is hidden, because visibility and geometry are separate properties of skin::Object. A hidden hand therefore goes on claiming the same area of the main window. linkDragOver trusts the answer, computes takes from it, lights the hand's highlight and returns true. As LinkDropTarget describes it, returning true means that a drop would be taken, so an accidental release there can send the server a command the player did not intend.

Take a left drop area with left 10, top 20, right 110 and bottom 60, hidden by the switch, and a link dragged from the text to client point (50, 30). In the present code 50 lies between 10 and 110 and 30 lies between 20 and 60, so handAt returns the left hand. Its takesDrop accepts a link that is not its own item, the highlight becomes "LeftHandHighlight", and linkDragOver returns true. With the new check the area is rejected before its edges are read. If no other shown hand covers the point, handAt returns null, the highlight becomes "DropsOff" and the result is false.

With the same rectangle and the hand shown, the edge comparison is unchanged: left and top are inclusive, right and bottom exclusive. Point (109, 59) still belongs to the hand and (110, 59) still does not. Hands are still tried in the order handDisplays gives, so two overlapping shown areas resolve as they do today. If the first of them is hidden and the second is shown, the second now gets the drop, which matches what the player sees.

For the check itself I use Object::shown rather than Object::visible. visible reports only the object's own flag, while shown also asks every ancestor. A skin may well put a hand's objects inside a panel and hide the panel, and the hand is then just as invisible as when the switch hides it. SkinElement also has a visible accessor, but it returns a member of the element, and I would have to check what keeps that member up to date. Asking the skin object avoids the question.

The alternative is to have the switch unregister the whole drop target while the hands are hidden. That would cover the switch but miss a hand that the skin hides through a parent, and it would add a second state to keep in step whenever the main window or the skin changes. Deciding at the moment of the hit test needs no stored state, because the skin object already holds the answer.

The hit test alone leaves two gaps when the hands are hidden while the mouse button is down. The first is the highlight. It is a separate skin object selected by name through setDropHighlight, and showHandDisplayObjects touches only "Drop" and "Text". If "RightHandHighlight" is lit at that moment, it stays lit over an empty area at least until the pointer moves again. The hiding path therefore has to switch it off.

I turn the highlight off only if its current name belongs to one of the three hands. SkinForm keeps a single highlight name for all bound forms, and another part of the client may have set it for its own purpose. Setting "DropsOff" unconditionally would clear that one as well. When the hands are hidden with no hand highlight lit, setDropHighlight is not called at all.

The second gap is a press on a held item that has not yet become a drag. LinkDrag treats a release without movement as a click and carries out the link's command, so the player could get a menu for an item that has just disappeared. Calling release with drop set to false is its documented way to cancel a press. After that, pressedIn is false for the window, so the later button release no longer finds a press to complete.

A drag in progress is different, and I leave it alone. Its text follows the pointer in its own small window, so the player can still see what is being moved, and dropping it on a link in the text still makes sense. The condition is therefore pressedIn for the window of the hand's text together with dragging being false. LinkDrag's description says that presses in the main window are those on a held item, so this should not cancel anybody else's press. I also test LinkDrag::exists first, so that hiding the hands does not create the singleton.

Finding the hand from its text element must not get a visibility check. When the text is hidden during a drag, the moves and the release still have to be recognised as belonging to a hand, otherwise the drag might never end. LinkDrag pauses the server connection from press to release, so a lost release would be serious. handOf therefore keeps comparing elements whether they are shown or not.

All of this needs the same few skin objects, and today their names are put together separately in the hit test, the highlight, the press lookup, the switch, refresh and attach. I gather them in HandObjects, a small helper that looks an object up each time it is asked. It keeps no element pointers, because a new skin may replace them. windowOf moves out of Presses unchanged in its logic, because the hiding code needs the same window that the press was registered with.

There is one compatibility point to consider. A skin could declare its "Drop" objects hidden and rely on their geometry alone. The switch makes those objects visible whenever it shows the hands, so such a skin probably works as before once the switch has run at start-up, but that order deserves a check. Signatures stay as they are, so Client, the switch and the existing tests keep compiling, and takesDrop itself still answers only whether a link suits the hand.

Tests should hide the hands through the switch's function, drag a link over a former drop area, and expect false with the highlight at "DropsOff". Showing the hands again should make the same point acceptable. A further case should hide only a parent of the drop area. For the button-down cases, one test should light a hand's highlight and hide the hands without moving the pointer, and another should press a held item, hide the hands, release, and expect that no command is sent. A last test should start a drag first and expect dragging to remain true after the hands are hidden.

@@ -47,17 +47,60 @@
   return skin != nullptr ? skin->findElement(name, false) : nullptr;
 }
 
-// The hand whose drop area lies under a screen point; null when none.
+// The name that puts every highlight out.
+constexpr const char* kNoHighlight = "DropsOff";
+
+// The skin objects of one hand, looked up whenever they are asked for: a new skin brings others.
+class HandObjects {
+ public:
+  explicit HandObjects(const HandDisplay& hand) : hand_(hand) {}
+
+  // What shows the held item; null when the skin has none.
+  SkinElement* text() const { return skinObject(hand_.name() + "Text"); }
+  // The area that takes drops; null when the skin has none.
+  SkinElement* drop() const { return skinObject(hand_.name() + "Drop"); }
+  // The highlight that tells that the hand would take a drop.
+  std::string highlightName() const { return hand_.name() + "Highlight"; }
+
+  void setVisible(bool on) const {
+    for (SkinElement* element : {drop(), text()}) {
+      if (element != nullptr) element->setVisible(on);
+    }
+  }
+
+  // Whether the drop area shows at a point of the main form. A hidden object keeps its place, so
+  // its rectangle alone does not tell; it is hidden too when anything around it is.
+  bool dropShowsAt(const SkinElement* mainForm, skin::Point p) const {
+    const SkinElement* element = drop();
+    if (element == nullptr || !element->hasObject() || !element->object()->shown()) return false;
+    EdgeRect area;
+    element->position(mainForm, area);
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+  }
+
+ private:
+  const HandDisplay& hand_;
+};
+
+// The window a hand's text is drawn in (the main window).
+WindowId windowOf(const SkinElement* element) {
+  const skin::Object* object = element != nullptr ? element->object() : nullptr;
+  return object != nullptr ? object->instance().window() : frameWindows().mainWindow();
+}
+
+// Lights the highlight of that name alone, unless it is lit already.
+void showHighlight(const std::string& name) {
+  SkinForm* skin = skinForm();
+  if (skin != nullptr && skin->dropHighlight() != name) skin->setDropHighlight(name);
+}
+
+// The hand whose drop area shows under a screen point; null when none.
 HandDisplay* handAt(WindowId mainWindow, skin::Point screen) {
   SkinForm* skin = skinForm();
   if (skin == nullptr || skin->mainForm() == nullptr) return nullptr;
   const skin::Point p = frameWindows().screenToClient(mainWindow, screen);
   for (HandDisplay* hand : handDisplays()) {
-    SkinElement* drop = skinObject(hand->name() + "Drop");
-    if (drop == nullptr) continue;
-    EdgeRect area;
-    drop->position(skin->mainForm(), area);
-    if (p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom) return hand;
+    if (HandObjects(*hand).dropShowsAt(skin->mainForm(), p)) return hand;
   }
   return nullptr;
 }
@@ -107,9 +150,7 @@
     HandDisplay* hand = handAt(window_, screen);
     const bool takes = hand != nullptr && hand->takesDrop(dragged);
     // The highlight follows the pointer from one hand to another, and off a hand.
-    const std::string highlight = takes ? hand->name() + "Highlight" : "DropsOff";
-    SkinForm* skin = skinForm();
-    if (skin != nullptr && skin->dropHighlight() != highlight) skin->setDropHighlight(highlight);
+    showHighlight(takes ? HandObjects(*hand).highlightName() : kNoHighlight);
     return takes;
   }
   void linkDropped(LinkData& dragged, skin::Point screen) override {
@@ -160,7 +201,8 @@
   static HandDisplay* handOf(const SkinElement* element) {
     if (element == nullptr) return nullptr;
     for (HandDisplay* hand : handDisplays()) {
-      if (skinObject(hand->name() + "Text") == element) return hand;
+      // Hidden or not: a drag that began on the text is followed to its release.
+      if (HandObjects(*hand).text() == element) return hand;
     }
     return nullptr;
   }
@@ -170,14 +212,24 @@
     if (hand == nullptr || !showLinksFlag()) return nullptr;
     return hand->item();
   }
-  // The window the hand's text is drawn in (the main window).
-  static WindowId windowOf(const SkinElement* element) {
-    const skin::Object* object = element != nullptr ? element->object() : nullptr;
-    return object != nullptr ? object->instance().window() : frameWindows().mainWindow();
-  }
 };
 
 namespace {
+
+// The hands are about to hide: what the pointer has begun over them ends here.
+void withdrawHands() {
+  for (const HandDisplay* hand : handDisplays()) {
+    const HandObjects objects(*hand);
+    // The highlight is an object of its own and would stay behind; one that is not a hand's stays.
+    const SkinForm* skin = skinForm();
+    if (skin != nullptr && skin->dropHighlight() == objects.highlightName()) showHighlight(kNoHighlight);
+    // A press let go over a hidden item must not count as a click on it. A drag goes on: its text
+    // shows at the pointer, and it may be meant for a link elsewhere.
+    if (!LinkDrag::exists()) continue;
+    LinkDrag& drag = LinkDrag::instance();
+    if (drag.pressedIn(windowOf(objects.text())) && !drag.dragging()) drag.release({}, false);
+  }
+}
 
 HandDisplaysInstallation*& currentInstallation() {
   static HandDisplaysInstallation* installation = nullptr;
@@ -188,11 +240,8 @@
 
 void showHandDisplayObjects(bool on) {
   if (currentInstallation() == nullptr) return;
-  for (HandDisplay* hand : handDisplays()) {
-    for (const char* part : {"Drop", "Text"}) {
-      if (SkinElement* element = skinObject(hand->name() + part)) element->setVisible(on);
-    }
-  }
+  if (!on) withdrawHands();
+  for (const HandDisplay* hand : handDisplays()) HandObjects(*hand).setVisible(on);
 }
 
 HandDisplay::HandDisplay(std::string tag, std::string name, int index)
@@ -229,7 +278,7 @@
 }
 
 void HandDisplay::refresh() {
-  SkinElement* shown = skinObject(name_ + "Text");
+  SkinElement* shown = HandObjects(*this).text();
   if (shown == nullptr) return;
   const HeldItems::Held& hand = held(index_);
   shown->restoreSkinColors();
@@ -269,7 +318,7 @@
 void HandDisplaysInstallation::attach(WindowId mainWindow) {
   drops_->takeOver(mainWindow);
   for (HandDisplay* hand : handDisplays()) {
-    if (SkinElement* text = skinObject(hand->name() + "Text")) presses_->addElement(text);
+    if (SkinElement* text = HandObjects(*hand).text()) presses_->addElement(text);
   }
 }
 
